The date and time format tests leave much of the documented syntax unchecked. Quarter, weekday number, week and day of the year are checked for a single date in March. The lower-case one-letter marker, the short-date token and minutes without an hour before them are not checked at all, nor are names or long and short dates set by hand in a locale. A mistake at a year boundary or in a name list could pass unnoticed. Please add exact expectations for these cases, and keep the existing checks as they are.

The format syntax promises more than these tests hold it to. The checks next to the twelve-hour markers cover an afternoon hour with "am/pm", "A/P" and "AMPM", giving "3 pm", "3 P" and "3 PM". The lower-case "a/p" form does not appear among them, and neither does a morning hour for these three spellings. An implementation that always printed the afternoon letter for "A/P" would satisfy those lines.

The calendar numbers have a similar weakness. The traced example near the month and minute checks works out quarter 1 and weekday 3 for a Tuesday in early March. A date in the middle of a quarter says little about the arithmetic at its limits, because an off-by-one at the end of March or a wrong rule for the last week of December would leave that example intact. I want dates where such a mistake changes the text.

The declaration of the format syntax says that "w" counts Sunday as 1 and that the week of 1 January is the first one for "ww". That rule differs from ISO 8601, and the difference is visible at year boundaries. ISO 8601 puts 1 January 2021 in week 53 and 31 December 2024 in week 1. With the documented rule, the format "q w ww y" gives "1 6 1 1" for the first date and "4 3 53 366" for the second. If someone replaced the week calculation with Qt's ISO week number, both lines would fail.

I deliberately stop short of pinning the weekday on which "ww" advances. The documentation names the first week but does not say outright that a new week begins on Sunday. Sunday is probably the turning point, since "w" starts there, but a test should not settle a question that the contract leaves open. The two boundary dates I use give the same week number whether weeks begin on Sunday or on Monday.

For the day of the year, the leap day is what matters. The first of March is day 60 in 2023 and day 61 in 2024, and the last day of 2023 is day 365 where the last day of 2024 is 366. For the quarter I take the last day of each of the first three quarters and the day after it. The expected values are literals, because an expression such as (month + 2) / 3 in the test would only repeat the likely implementation.

Names deserve a pass through the complete lists. Seven consecutive dates from Sunday 3 March 2024, formatted with "w ddd dddd", run from "1 Sun Sunday" to "7 Sat Saturday". This ties the weekday number to both name lists, so a list that started on Monday would fail at once. The same approach with "m mm mmm mmmm" covers the twelve months, from "1 01 Jan January" to "12 12 Dec December". It also shows single and double digits side by side. Each comparison streams its index, so a failure says which entry is wrong.

Minutes need their own cases as well. The present lines show that the second "mm" in "hh:mm mm" is the month, giving "21:07 03", and that "nn" works after an hour. They do not show that "n" means minutes without an hour before it. At 21:07:05 on 5 March, "nn" must give "07" and "nn mm" must give "07 03". In the second format, "mm" follows minutes rather than an hour, so it is the month.

Padding of the time tokens is worth checking with an hour below ten, because hour 21 looks the same with "h" and "hh" on the 24-hour clock. At 09:07:05, "h:n:s" and "h:m:s" both give "9:7:5", while "hh:nn:ss" gives "09:07:05". Using the same moment for all three keeps the single and double tokens directly comparable. The "h:m:s" case also confirms that a single "m" after an hour means minutes.

The locale part has a different gap. The check just before the twelve-hour test uses a Finnish locale to show that ":" becomes ".", but that locale is built from QLocale. The settings can also be filled in by hand, and then names and separators come directly from the fields. I therefore want a locale whose Tuesday and March names are replaced in all four lists with four different words. "ddd dddd mmm mmmm" then gives "Ma Mardi Mrs Mars", and a name fetched from the wrong list is easy to recognise.

Long and short dates have two documented modes. When longDate and shortDate are unset, fixed formats are applied with the locale's own names and separators. For the example date this should give "Mardi, Mars 5, 2024" and "3.5.2024". When the functions are set, their result is used. I check both modes, each through the whole string, "Long Date" or "Short Date", and through the token, "dddddd" or "ddddd", since those two spellings could be handled by separate branches.

For the set functions I choose texts that no fallback could produce by accident. Each function puts a word before the day of the year, so 5 March 2024 gives "long 65" and "short 65". I also read the dialog entries with this locale. Entry 7 has to be "long 65", while entry 0 stays "3.5.2024", because its format is "m/d/yyyy" rather than the locale's short date. That separates the two ways in which a short-looking date can arise.

One interaction is easy to overlook: the slash is both the date separator and part of the "AM/PM" marker. With "." as the date separator and "-" as the time separator, "h:nn:ss AM/PM" must give "9-07-05 PM". An implementation that substituted separators before recognising the marker would break it into "AM.PM" and fail here. The hyphen also differs from both the default colon and the Finnish dot, so the result can only come from the field set by hand.

Two small helpers belong beside fixedClock. One builds midnight UTC from a year, month and day, which keeps the calendar cases short and avoids local time zones in which midnight does not exist on some dates. The other builds the hand-made locale and clears longDate and shortDate explicitly, so the fallback check does not depend on what the default constructor does with them. I considered turning the existing checks into one large table, but that would disturb expectations that already read well and would tell a reader nothing new.

Every expected string follows from the documented syntax or from the calendar, so the cases should pass without a change in the formatter. If one fails, that is a finding about the formatter and not a reason to relax the expectation. The opening comment should also say that the calendar numbers are checked at the edges of the year and that names are checked through their full lists, because that explains why dates other than the fixed example appear.

@@ -5,7 +5,8 @@
  * dateTimeEntryFormats lists the fourteen formats and whether each draws on the date or the time.
  * temporaryPictureFileName stamps a file name from a moment. A fixed clock keeps every expected
  * string exact, and strings that come from Qt's locale data are compared with QLocale's own
- * output.
+ * output. The calendar numbers are checked at the edges of the year and the names through their
+ * full lists, so those tests use dates of their own.
  */
 #include "insertion/DateTimeFormat.h"
 
@@ -36,6 +37,28 @@
 std::function<QDateTime()> fixedClock(const QDateTime& value)
 {
     return [value] { return value; };
+}
+
+// Midnight UTC on a date, for formats that show only the date.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
+// Other separators, and other names for Tuesday and March. The four names differ, so one taken
+// from the wrong list shows in the text. The long and short date are left to their fallbacks.
+DateTimeLocale handMadeLocale()
+{
+    DateTimeLocale locale;
+    locale.dateSeparator = QStringLiteral(".");
+    locale.timeSeparator = QStringLiteral("-");
+    locale.dayNames[2] = QStringLiteral("Mardi");
+    locale.abbreviatedDayNames[2] = QStringLiteral("Ma");
+    locale.monthNames[2] = QStringLiteral("Mars");
+    locale.abbreviatedMonthNames[2] = QStringLiteral("Mrs");
+    locale.longDate = nullptr;
+    locale.shortDate = nullptr;
+    return locale;
 }
 
 } // namespace
@@ -92,6 +115,30 @@
     // The colon in the format is not copied but replaced by the locale's time separator, so 21:07
     // becomes "21.07".
     EXPECT_EQ(formatDateTime(kExample, "hh:mm", finnish), "21.07");
+}
+
+TEST(DateTimeFormat, HandMadeLocaleSuppliesNamesSeparatorsAndDates)
+{
+    DateTimeLocale locale = handMadeLocale();
+    EXPECT_EQ(formatDateTime(kExample, "ddd dddd mmm mmmm", locale), "Ma Mardi Mrs Mars");
+    // The slash inside the marker is not a date separator.
+    EXPECT_EQ(formatDateTime(kExample, "h:nn:ss AM/PM", locale), "9-07-05 PM");
+    // Without functions of its own, the locale formats both dates with its names and separators.
+    EXPECT_EQ(formatDateTime(kExample, "Long Date", locale), "Mardi, Mars 5, 2024");
+    EXPECT_EQ(formatDateTime(kExample, "dddddd", locale), "Mardi, Mars 5, 2024");
+    EXPECT_EQ(formatDateTime(kExample, "Short Date", locale), "3.5.2024");
+    EXPECT_EQ(formatDateTime(kExample, "ddddd", locale), "3.5.2024");
+
+    // With functions set, their texts are used; 5 March 2024 is day 65.
+    locale.longDate = [](const QDate& date) { return QString("long %1").arg(date.dayOfYear()); };
+    locale.shortDate = [](const QDate& date) { return QString("short %1").arg(date.dayOfYear()); };
+    EXPECT_EQ(formatDateTime(kExample, "Long Date", locale), "long 65");
+    EXPECT_EQ(formatDateTime(kExample, "dddddd", locale), "long 65");
+    EXPECT_EQ(formatDateTime(kExample, "Short Date", locale), "short 65");
+    EXPECT_EQ(formatDateTime(kExample, "ddddd", locale), "short 65");
+    const QStringList entries = dateTimeEntries(fixedClock(kExample), locale);
+    EXPECT_EQ(entries.at(0), "3.5.2024"); // "m/d/yyyy", not the locale's short date
+    EXPECT_EQ(entries.at(7), "long 65");
 }
 
 TEST(DateTimeFormat, TwelveHourClockAroundMidnightAndNoon)
@@ -113,6 +160,13 @@
     EXPECT_EQ(formatDateTime(QDateTime(day, QTime(15, 4)), "h am/pm", us), "3 pm");
     EXPECT_EQ(formatDateTime(QDateTime(day, QTime(15, 4)), "h A/P", us), "3 P");
     EXPECT_EQ(formatDateTime(QDateTime(day, QTime(15, 4)), "h AMPM", us), "3 PM");
+    EXPECT_EQ(formatDateTime(QDateTime(day, QTime(15, 4)), "h a/p", us), "3 p");
+    // The same spellings in the morning.
+    const QDateTime morning(day, QTime(9, 4));
+    EXPECT_EQ(formatDateTime(morning, "h am/pm", us), "9 am");
+    EXPECT_EQ(formatDateTime(morning, "h A/P", us), "9 A");
+    EXPECT_EQ(formatDateTime(morning, "h AMPM", us), "9 AM");
+    EXPECT_EQ(formatDateTime(morning, "h a/p", us), "9 a");
 }
 
 TEST(DateTimeFormat, MonthOrMinutesDependOnTheHourBeforeIt)
@@ -126,6 +180,14 @@
     EXPECT_EQ(formatDateTime(t, "hh:mm mm"), "21:07 03"); // the second follows minutes, not an hour
     EXPECT_EQ(formatDateTime(t, "hh mmm"), "21 Mar");     // names stay months
     EXPECT_EQ(formatDateTime(t, "dd/mm hh:nn:ss"), "05/03 21:07:05");
+    // "n" is minutes without an hour before it, and "mm" after it is the month.
+    EXPECT_EQ(formatDateTime(t, "nn"), "07");
+    EXPECT_EQ(formatDateTime(t, "nn mm"), "07 03");
+    // Single time tokens are not padded; an hour below ten shows it for "h" too.
+    const QDateTime early(QDate(2024, 3, 5), QTime(9, 7, 5));
+    EXPECT_EQ(formatDateTime(early, "h:n:s"), "9:7:5");
+    EXPECT_EQ(formatDateTime(early, "h:m:s"), "9:7:5");
+    EXPECT_EQ(formatDateTime(early, "hh:nn:ss"), "09:07:05");
     // Tokens in any case; escapes and quoted text are copied.
     EXPECT_EQ(formatDateTime(t, "DD-MMM-YYYY"), "05-Mar-2024");
     // Traced: "\d" copies a literal d; d is 5; the quoted text is copied; q is quarter 1; w is 3
@@ -143,6 +205,45 @@
     EXPECT_EQ(formatDateTime(QDateTime(), "yyyy"), "");
 }
 
+TEST(DateTimeFormat, CalendarNumbersAtTheEdgesOfTheYear)
+{
+    // The week of 1 January is the first. ISO 8601 would give week 53 for the first date and
+    // week 1 for the second.
+    EXPECT_EQ(formatDateTime(midnight(2021, 1, 1), "q w ww y"), "1 6 1 1");
+    EXPECT_EQ(formatDateTime(midnight(2024, 12, 31), "q w ww y"), "4 3 53 366");
+    // The leap day moves every later day of the year by one.
+    EXPECT_EQ(formatDateTime(midnight(2023, 3, 1), "y"), "60");
+    EXPECT_EQ(formatDateTime(midnight(2024, 3, 1), "y"), "61");
+    EXPECT_EQ(formatDateTime(midnight(2023, 12, 31), "y"), "365");
+    // The last day of a quarter and the day after it.
+    EXPECT_EQ(formatDateTime(midnight(2024, 3, 31), "q"), "1");
+    EXPECT_EQ(formatDateTime(midnight(2024, 4, 1), "q"), "2");
+    EXPECT_EQ(formatDateTime(midnight(2024, 6, 30), "q"), "2");
+    EXPECT_EQ(formatDateTime(midnight(2024, 7, 1), "q"), "3");
+    EXPECT_EQ(formatDateTime(midnight(2024, 9, 30), "q"), "3");
+    EXPECT_EQ(formatDateTime(midnight(2024, 10, 1), "q"), "4");
+}
+
+TEST(DateTimeFormat, WeekdayAndMonthTokensRunThroughTheirLists)
+{
+    const QStringList weekdays{
+        "1 Sun Sunday",   "2 Mon Monday", "3 Tue Tuesday",  "4 Wed Wednesday",
+        "5 Thu Thursday", "6 Fri Friday", "7 Sat Saturday",
+    };
+    // 3 March 2024 is a Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(formatDateTime(midnight(2024, 3, 3 + i), "w ddd dddd"), weekdays.at(i)) << i;
+
+    const QStringList months{
+        "1 01 Jan January",   "2 02 Feb February",  "3 03 Mar March",
+        "4 04 Apr April",     "5 05 May May",       "6 06 Jun June",
+        "7 07 Jul July",      "8 08 Aug August",    "9 09 Sep September",
+        "10 10 Oct October",  "11 11 Nov November", "12 12 Dec December",
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(formatDateTime(midnight(2024, i + 1, 1), "m mm mmm mmmm"), months.at(i)) << i;
+}
+
 TEST(DateTimeFormat, EachEntryReadsTheClockAnew)
 {
     int reads = 0;
